In the signed-in rights test, a failed read of the stored account looks the same as an account that no longer exists, so a row that expects a deletion can pass without proof. The test should fail on such a read and show the database's error.

The helper stored() turns the target's row into "real name|role|status" text. Its single condition joins two different situations: ADOHelper::select failing, and the query succeeding with no matching row. Both return QString(). The test compares that text directly with after, so an empty text is taken as proof that the account is gone, even when the database has given no answer.

Take a row whose target is "clerk2" and whose after is empty, which is probably how a deletion is described. If DeleteAccount returns Done and the following select fails, stored() gives an empty text today and the comparison passes. The sink check does not help, because ADOHelper::select returns its errors as values instead of reporting them. With the new lines, the failed select reaches the test as a Result whose ok is false, and the test stops there with the engine's message. When the select succeeds and finds no row, row is empty and the comparison passes as it should. An existing account still gives text such as "clerk2 老师|普通用户|有效".

I let stored() return the ADOHelper::Result and write the text into a reference parameter. A special marker text for a failed read would also make the comparison fail, but it would lose the reason, while Result already carries it in error. A QVERIFY inside the helper is not enough either: it returns only from the helper, so the test body would carry on and compare a text that was never read. The check therefore belongs in the test function, before the comparison.

The helper clears row first, so a text left over from an earlier call cannot be mistaken for the current row. The failed read also matters where after is not empty: the test fails there already, but it shows an empty text against the expected one, which suggests a lost account. The expected texts and the comparison with after stay as they are, so a run whose reads succeed is judged as before.

@@ -47,14 +47,17 @@
     return q.value(0).toLongLong();
 }
 
-// "real name|role|status" of the stored account; empty when there is none.
-QString stored(const QString &userName)
+// Puts "real name|role|status" of the stored account into row; empty when there is none. The
+// result tells a failed read from a missing account, as row is empty after both.
+ADOHelper::Result stored(const QString &userName, QString &row)
 {
+    row.clear();
     QSqlQuery q;
-    if (!ADOHelper::select(q, u"select RealName, Power, Status from tb_User where UserName = ?"_s, {userName})
-        || !q.next())
-        return QString();
-    return q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+    const ADOHelper::Result fetched =
+        ADOHelper::select(q, u"select RealName, Power, Status from tb_User where UserName = ?"_s, {userName});
+    if (fetched && q.next())
+        row = q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+    return fetched;
 }
 
 }  // namespace
@@ -152,7 +155,11 @@
                    : UserStore::UpdateAccount(
                        id, {target, NewRealName, QString(), QString(), Admin, UserStore::StatusDisabled()}, actor);
         QCOMPARE(int(result), outcome);
-        QCOMPARE(stored(target), after);
+        // A failed read must not pass for a deleted account.
+        QString row;
+        const ADOHelper::Result fetched = stored(target, row);
+        QVERIFY2(fetched.ok, qPrintable(fetched.error));
+        QCOMPARE(row, after);
         // Refusals must come back as the outcome alone, with no message reaching the sink.
         QVERIFY(sink.messages.isEmpty());
     }
